The marker tests leave wrong searches room to pass. The probe offset test uses a single 11-byte page and one kind of rare byte. The test against reading past the page ends at a literal's terminator, so an overrun would not show. On random pages, a long marker almost never occurs. Please make these tests use pages where the marker really stands: at each start over several page lengths, back to back, at the reported overlap, and cut off by the page end with its remaining bytes still in memory. Keep the existing checks. Cover parsers rely on this search, so a missed or false hit should fail here.

The tests describe the right properties, but several of their inputs cannot tell a correct search from a broken one. A test of a search is only as good as its pages: the marker has to occur where an implementation is likely to slip, and when the answer is "not found", a careless implementation has to be able to find something. I want to improve the inputs on both counts and leave the search itself alone.

The test for reading past the page is the clearest example. Its page is the literal "xxab", and it asks whether "abc" stands at 2. The byte after that literal is the terminating NUL, so a StandsAt that forgot its bound would compare 'a', 'b', NUL with "abc" and still return false. The expectation holds with or without the bound. If the page is instead the first four bytes of "xxabc", the byte past the page is 'c'. The correct code still returns false, while an unbounded comparison returns true and fails the test.

The probe offset test has a different limit. Its markers all contain 'X', and the page "yyyyyyXyyyy" is 11 bytes long. From the header I know that a byte as rare as a capital goes through memchr, while a commoner probe is tested together with a second byte, 32 starts at a time when the page is long enough. So the three markers exercise only the memchr route, whatever the offset.

I therefore add "baaa", "aaab" and "aabaa", whose probe is 'b', and use one page for both groups: the old 11 bytes, then "aaaaaabaaaa", then 40 spaces. "Xyyy" is still found at 6, as it is today. "aaab" is found at 14, because the 'b' is at 17 and the probe is the fourth byte of that marker. The spaces bring the page to 62 bytes, which leaves room for a block. I also check probeIsRare for each marker, since a later change to the byte classes could otherwise send both groups down the same route without anyone noticing.

The existing checks there only require that some position is returned, that the marker stands at it and that a search from one byte later finds nothing. I add that the returned start plus probeOffset equals the position of the probe byte in the page. That ties the result to the offset arithmetic, which is what the test's comment promises to cover.

Block searches tend to fail at their seams: the last start of a block, the first of the next, and the change to testing starts one at a time. Picking a few positions by hand would depend on today's block size, so I prefer to go through them all. The new test places one marker at each start that fits, on pages from 30 to 100 bytes in steps of 7. These lengths run from below one block of 32 starts to above three. The filler is '.', which none of the markers contains, so the right answer is always the planted start.

For each placement the test fixes both ends of the searched range. With a limit of start + 1 the marker must be found, and with a limit equal to start it must not. A search from start + 1 must find nothing either. It then cuts the page one byte short of the marker's end while the buffer keeps that byte. With "Ab" at 28 in a buffer of 30, the cut page has 29 bytes and ends at 'A', so the answer is kNotFound although the 'b' is next in memory.

One marker per page says nothing about the next occurrence, so the same test also lays copies of the marker back to back until the row holds at least 100 bytes. A search from an occurrence must return that occurrence, and a search from one byte later must return the next one, or kNotFound after the last. None of the chosen markers matches a shifted copy of itself in such a row, so the expected positions are simply multiples of the marker's length. The single "a" fits this too, because there the next byte is the next occurrence.

The overlap test compares FirstOverlap with a number written in the table, but it never connects that number to a search. The purpose of the function is that a search may begin at the returned offset and lose nothing. I build a page from each row: the standing marker, padded with spaces if needed, with the next marker written at the expected offset. For "abc" and "cde" that gives "abcde", and Find from 0 must return 2. For "ab" and "ab" from 5 it gives "ab   ab", and Find from 5 must return 5. The first marker must still stand at 0, which shows that the two really agree where they overlap. Taking the larger of two sizes there is a job for std::max, hence the algorithm header.

The random test compares Find with NaiveFind, which is sound, but a marker of many bytes hardly ever turns up in a random page. For such a marker both sides nearly always answer kNotFound, and a search that never found it would pass. I keep that comparison as it is and follow it with a second page for each marker, in which the marker is planted at a random start.

The buffer for the planted page is the random page followed by the marker's text, and the page is its first length bytes. The start runs from 0 to length inclusive, so writing the marker never goes past the buffer, and some plantings cross the page end. With a length of 10 and "abaab" at 7, the page ends in "aba" while the rest follows in memory, so the search from 7 must return kNotFound. With the marker at 5 it fits exactly and must be found at 5. An empty page needs no special case, because the start is then 0 and nothing fits.

On the planted page I also compare the call with a limit and the call without one against NaiveFind, using the same from and limit as before. The additional draws change which random pages later rounds see. That is harmless, because no expectation depends on a particular page, and the generator remains deterministic. The trace prints the page, the marker and the planted start, so a failure can be reproduced by hand. From reading the search I expect all of these checks to hold as it stands, but they still have to be run, preferably also on a build without SSE2, where each start for a commoner probe is tested one at a time.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -42,13 +43,55 @@
 TEST(MarkerTest, ProbeByteAnywhereInTheMarker) {
     // The rare byte stands first, last and in the middle: every offset of the
     // probe must give the marker's start.
-    const Marker markers[] = {Marker{"Xyyy"}, Marker{"yyyX"}, Marker{"yyXyy"}};
+    // 'X' is rare enough to be searched for alone, 'b' is tested together with
+    // a second byte; the spaces leave room for a whole block of starts.
+    const Marker markers[] = {Marker{"Xyyy"}, Marker{"yyyX"}, Marker{"yyXyy"},
+                              Marker{"baaa"}, Marker{"aaab"}, Marker{"aabaa"}};
+    const std::string page = "yyyyyyXyyyyaaaaaabaaaa" + std::string(40, ' ');
     for (const Marker& marker : markers) {
-        std::string page = "yyyyyyXyyyy";
+        EXPECT_EQ(marker.probeIsRare(), marker.probe() == 'X');
         std::size_t at = marker.Find(page, 0);
         ASSERT_NE(at, kNotFound);
+        EXPECT_EQ(at + marker.probeOffset(), page.find(marker.probe()));
         EXPECT_TRUE(marker.StandsAt(page, at));
         EXPECT_EQ(marker.Find(page, at + 1), kNotFound);
+    }
+}
+
+TEST(MarkerTest, FindSeesAMarkerAtEachStartOfAPage) {
+    // One marker at each start in turn, on pages from shorter than a block of
+    // 32 starts to more than three: no seam between the blocks, or between
+    // them and the tail, may hide it.
+    const Marker markers[] = {Marker{"a"}, Marker{"Ab"}, Marker{"b a"}, Marker{"abaab"},
+                              Marker{"a<a<a<a<a<a<a<a<a<b"}};
+    for (const Marker& marker : markers) {
+        const std::string_view text(marker.data(), marker.size());
+        for (std::size_t length = 30; length <= 100; length += 7) {
+            for (std::size_t start = 0; start + text.size() <= length; ++start) {
+                SCOPED_TRACE(testing::Message() << "marker '" << text << "' at " << start
+                                                << " of " << length);
+                std::string buffer(length, '.');
+                buffer.replace(start, text.size(), text);
+                const std::string_view page = buffer;
+                EXPECT_EQ(marker.Find(page, 0), start);
+                EXPECT_EQ(marker.Find(page, 0, start + 1), start);
+                EXPECT_EQ(marker.Find(page, 0, start), kNotFound);
+                EXPECT_EQ(marker.Find(page, start + 1), kNotFound);
+                // Cut one byte short, the page ends inside the marker, and the
+                // buffer still holds the missing byte.
+                EXPECT_EQ(marker.Find(page.substr(0, start + text.size() - 1), 0), kNotFound);
+            }
+        }
+        // Back to back, a search from just past one start finds the next.
+        std::string row;
+        while (row.size() < 100) {
+            row += text;
+        }
+        for (std::size_t at = 0; at < row.size(); at += text.size()) {
+            std::size_t next = at + text.size();
+            EXPECT_EQ(marker.Find(row, at), at) << text;
+            EXPECT_EQ(marker.Find(row, at + 1), next < row.size() ? next : kNotFound) << text;
+        }
     }
 }
 
@@ -69,11 +112,19 @@
     };
     for (const OverlapCase& c : cases) {
         EXPECT_EQ(c.standing.FirstOverlap(c.next, c.from), c.expected);
+        // On a page where `next` does begin there, both markers stand, and a
+        // search from `from` finds that place and none before it.
+        std::string page(c.standing.data(), c.standing.size());
+        page.resize(std::max(page.size(), c.expected + c.next.size()), ' ');
+        page.replace(c.expected, c.next.size(), c.next.data(), c.next.size());
+        EXPECT_TRUE(c.standing.StandsAt(page, 0)) << page;
+        EXPECT_EQ(c.next.Find(page, c.from), c.expected) << page;
     }
 }
 
 TEST(MarkerTest, StandsAtNeverReadsPastThePage) {
-    std::string_view page = "xxab";
+    // The byte just past the page would complete the marker.
+    std::string_view page = std::string_view("xxabc").substr(0, 4);
     EXPECT_FALSE(kAbc.StandsAt(page, 2));
     EXPECT_FALSE(kAbc.StandsAt(page, 5));
     EXPECT_TRUE(kAbc.StandsAt("xxabc", 2));
@@ -123,6 +174,24 @@
                       NaiveFind(page, probe.text, from, limit))
                 << "page '" << page << "' marker '" << probe.text << "' from " << from << " limit "
                 << limit;
+            // A long marker hardly ever comes up by chance: plant it at a random
+            // start, now and then across the end of the page, where the buffer
+            // goes on with the rest of it.
+            std::string buffer = page + probe.text;
+            std::size_t start = random() % (length + 1);
+            buffer.replace(start, probe.text.size(), probe.text);
+            const std::string_view planted = std::string_view(buffer).substr(0, length);
+            const bool fits = start + probe.text.size() <= length;
+            SCOPED_TRACE(testing::Message() << "page '" << planted << "' marker '" << probe.text
+                                            << "' planted at " << start);
+            ASSERT_EQ(probe.marker.StandsAt(planted, start), fits);
+            ASSERT_EQ(probe.marker.Find(planted, start), fits ? start : kNotFound);
+            ASSERT_EQ(probe.marker.Find(planted, from, limit),
+                      NaiveFind(planted, probe.text, from, limit))
+                << "from " << from << " limit " << limit;
+            ASSERT_EQ(probe.marker.Find(planted, from),
+                      NaiveFind(planted, probe.text, from, length))
+                << "from " << from;
         }
     }
 }
